The JP6 writer tests accept a face if djpeg can decode it and the output starts with the right header, so a stream with exchanged colours or upside-down rows would pass. Compare the decoded pixels with the source, and check that quality, chroma subsampling, grey and restart rows really take effect. The library's damaged forms are checked in one face, and the command's in a single form. Check them in all six faces, confirm that the other faces survive, run every damage name through the command, and have truncated containers refused by the layout reader.

The form test encodes a gradient, walks the segments before the scan, and then asks whether djpeg's output begins with the expected header. That header holds the kind of picture, its size and the maximum value, so nothing after it is examined. An encoder that exchanges red and blue, or feeds its rows bottom up, still yields a valid stream with the same header and passes. A writer that makes faces for a game's readers to load should be held to the picture as well as to the wrapping.

The natural measure is already available: the picture header that comes in with the writer declares `ReadPpm`, `ReadPgm` and `Psnr`. JPEG is lossy, so an exact comparison is out, and a per-pixel tolerance would be sensitive to single samples beside an edge. One PSNR floor for the smooth pictures is simpler to explain and less brittle, so I use 25 dB. That corresponds to a root mean square error of about 14 out of 255, which a gradient at quality 50 should beat comfortably.

The floor must also be high enough to catch real mistakes. In `Gradient`, red follows x, green follows y, and blue is flat. If red and green are exchanged in a large picture, the mean squared difference between two independent even ramps is 255 squared over 6 in each of two channels, or about 7225 over all three. That is a PSNR of about 9.5 dB. Under the present lines such a 64 by 48 picture passes, because its output still starts with `P6\n64 48\n255\n`. With the comparison it fails by a wide margin.

The decoding helper belongs in the fixture beside `Djpeg`, because it needs the temporary folder and the `out.pnm` that `Djpeg` leaves there. I do not know how `Psnr` treats pictures of unequal size, so the helper compares the dimensions first, records a failure if they differ, and returns 0. That keeps a wrong size from turning into a confusing number or a bad read.

Grey needs its own treatment. The grey row of the table encodes a coloured gradient, and its single component cannot be compared with three channels. Computing the expected brightness in the test would repeat the encoder's colour weights. I leave that row's existing checks alone and add a separate picture whose red, green and blue are equal at each pixel. Its grey value is then the same for any weights that sum to one, and the helper repeats the decoded PGM value three times so that the same `Psnr` applies.

Quality has no check of its effect on the result in the form test. I compare quality 10 with quality 95 on one gradient: the lower one should give a smaller stream and a lower PSNR. I avoid fixed byte counts or exact decibels, because those would depend on the encoder's tables and its rounding. The two qualities are far enough apart that the order should not be in doubt.

For chroma, the sampling byte in the frame header says what is declared, and a smooth gradient barely shows the difference. Columns one pixel wide, red and blue by turns, show it clearly. Full chroma keeps them, while halving averages each pair into a purple with only the brightness still alternating. By my estimate that lands near 8 dB, so the same 25 dB floor separates the two cases: 4:4:4 must be above it and 4:2:0 below it.

For restart markers, the loop notes only whether a DRI segment is present, since the markers themselves stand in the coded data past the last segment. The writer's header promises a marker every so many rows of blocks. I use 4:4:4 for this, because each MCU then covers 8 by 8 pixels and a row of blocks is unambiguous. A 32 by 80 picture has 4 MCUs across and 10 rows, which makes 40 in total.

With one restart row the interval must be 4 and there are 39 / 4 = 9 markers, numbered 0 to 7 and then 0 again. With three rows the interval is 12 and there are 39 / 12 = 3 markers. Subtracting one from 40 before dividing matters when the interval divides the total, because no marker follows the last MCU. Searching for 0xFF followed by 0xD0 to 0xD7 is safe once the search starts after the scan header, since a literal 0xFF in coded data is followed by 0. The search must not start at the beginning of the file, where table payloads may hold any bytes.

The container test sets `face` to 3 for its damage, which leaves the boundaries untested. Face 0 lies directly after the header, and face 5 has nothing behind it, so an offset mistake can hide at either end. I therefore run the damaged forms that act on a stream over all six faces in a test of their own. The existing face 3 checks stay as they are, because they pin details such as where corruption begins.

The useful property is that damage stays where it was asked for. Corruption and a replaced start of image should keep the file's length, so I can compare the bytes before the face, inside it and after it in place: the outer two ranges must be equal and the inner one must differ. A cut moves the later streams, so there I read the new layout and compare each stream at its new offset. A face of 101 bytes keeps its first 50, and the other five must be whole.

The empty form needs more restraint. The writer's header promises only that the size becomes 0, and it does not say whether the stream's bytes leave the file as well. So I check the six sizes for that form and make no claim about where the later streams lie. The oversized form has no readable layout at all, so the check there is that `ReadLayout` throws for each face.

`ReadLayout` also promises to throw for a file that is too short or whose sizes run past its end. Two truncations of a good container pin this closely: one without its final byte, so that the last face ends one byte past the file, and one of 47 bytes, one short of the 48-byte header. Both are derived from the same `jp6` that has just been read successfully, so the missing bytes are the sole difference.

The command test runs `damage cut 4` and no other damage that succeeds. I keep that and go through `kDamageNames`, comparing each output file with what `Damaged` returns. This relies on `Damaged` giving the same bytes in two processes, which is probably so, since it takes no seed. I use the 32 by 32 faces of the container test as input instead of the smaller command faces, so that corruption has the same amount of coded data to work on. Each name gets its own output file, so a leftover from an earlier run of the loop cannot be mistaken for a fresh result.

@@ -1,11 +1,12 @@
-// The ".jp6" writer: JPEG faces in every form the tests need, read back by djpeg; the container's
-// layout; each damaged form; and the command.
+// The ".jp6" writer: JPEG faces in every form the tests need, read back by djpeg and compared with
+// their source; the container's layout; each damaged form, in every face; and the command.
 #include "tools/jp6/jp6_writer.h"
 
 #include "tests/platform/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,7 +15,15 @@
 
 namespace fs = std::filesystem;
 using namespace Velkgen::Jp6Tool;
+using Velkgen::HnmTool::GreyPicture;
+using Velkgen::HnmTool::Psnr;
+using Velkgen::HnmTool::ReadPgm;
+using Velkgen::HnmTool::ReadPpm;
 using Velkgen::HnmTool::RgbPicture;
+
+// A decoded picture at least this close to its source, in dB, shows the same thing: the error is
+// then about 14 of 255 at most (root mean square). Exchanged colours or rows give about 10 dB.
+constexpr double kClose = 25.0;
 
 // Red follows x, green follows y, and blue is flat at seed times 40, so pictures of one size still
 // differ by seed. Seeds 0 to 6 fit the byte (6 gives 240); 7 would give 280, which is stored as
@@ -54,6 +63,55 @@
     return out;
 }
 
+// The restart interval that the stream defines, in MCUs; 0 when it defines none.
+int RestartInterval(const Bytes& jpeg) {
+    for (const auto& [marker, payload] : Segments(jpeg))
+        if (marker == 0xDD)
+            return payload[0] << 8 | payload[1];
+    return 0;
+}
+
+// The numbers (0 to 7) of the restart markers in the coded data of a stream with one scan.
+std::vector<int> RestartNumbers(const Bytes& jpeg) {
+    // The coded data starts where the last segment, the scan header, ends.
+    std::size_t i = 2;
+    for (const auto& segment : Segments(jpeg))
+        i += 4 + segment.second.size();
+    std::vector<int> numbers;
+    // A 0xFF that belongs to the coded data is followed by 0, so it cannot pass for a marker.
+    for (; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            numbers.push_back(jpeg[i + 1] - 0xD0);
+    return numbers;
+}
+
+// Columns one pixel wide, red and blue by turns: halved chroma cannot keep them apart.
+RgbPicture Stripes(int w, int h) {
+    RgbPicture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y)[x % 2 == 0 ? 0 : 2] = 255;
+    return p;
+}
+
+// A slanting ramp whose red, green and blue are equal, so that its grey value does not depend on
+// how the encoder weighs the colours.
+RgbPicture GreyRamp(int w, int h) {
+    RgbPicture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::fill_n(p.At(x, y), 3, static_cast<std::uint8_t>((x * 255 / w + y * 255 / h) / 2));
+    return p;
+}
+
+// Six faces of one size that differ in their blue.
+std::array<Bytes, kFaces> SixStreams() {
+    std::array<Bytes, kFaces> streams;
+    for (int f = 0; f < kFaces; ++f)
+        streams[static_cast<std::size_t>(f)] = EncodeJpeg(Gradient(32, 32, f));
+    return streams;
+}
+
 class Jp6WriterTest : public ::testing::Test {
 protected:
     // djpeg's decode of the stream as a PPM or PGM picture's bytes.
@@ -68,6 +126,26 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         const Bytes bytes = ReadFile(out.string());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // How close djpeg's decode of the stream is to the source, in dB. A grey decode is widened to
+    // three equal parts first. A decode of another size is a failure and counts as 0.
+    double DecodedPsnr(const Bytes& jpeg, const RgbPicture& source) {
+        const bool grey = Djpeg(jpeg).rfind("P5", 0) == 0;
+        const std::string out = (folder_.Path() / "out.pnm").string();
+        RgbPicture decoded;
+        if (grey) {
+            const GreyPicture one = ReadPgm(out);
+            decoded = RgbPicture(one.width, one.height);
+            for (std::size_t i = 0; i < one.value.size(); ++i)
+                std::fill_n(decoded.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3), 3, one.value[i]);
+        } else {
+            decoded = ReadPpm(out);
+        }
+        if (decoded.width != source.width || decoded.height != source.height) {
+            ADD_FAILURE() << "decoded as " << decoded.width << " x " << decoded.height;
+            return 0;
+        }
+        return Psnr(decoded, source);
     }
     testing_files::TempFolder folder_;
 };
@@ -94,7 +172,8 @@
         {"grey", 16, 16, {90, true, false, 0, true}, 0xC0, 0x11, false, "P5\n16 16\n255\n"},
     };
     for (const Case& c : cases) {
-        const Bytes jpeg = EncodeJpeg(Gradient(c.width, c.height, 1), c.options);
+        const RgbPicture source = Gradient(c.width, c.height, 1);
+        const Bytes jpeg = EncodeJpeg(source, c.options);
         ASSERT_GE(jpeg.size(), 4u) << c.name;
         EXPECT_EQ(jpeg[0], 0xFF);
         EXPECT_EQ(jpeg[1], 0xD8);
@@ -118,14 +197,60 @@
         // the output begins with the header. That checks the picture's kind (P5 for grey, P6 for
         // colour) and its size.
         EXPECT_EQ(Djpeg(jpeg).rfind(c.djpegHeader, 0), 0u) << c.name;
+        // The source is coloured, so a grey decode cannot be held against it; the grey form has a
+        // test with a grey source below.
+        if (!c.options.grey)
+            EXPECT_GT(DecodedPsnr(jpeg, source), kClose) << c.name;
     }
     EXPECT_THROW(EncodeJpeg(RgbPicture()), std::runtime_error);
 }
 
+TEST_F(Jp6WriterTest, TheOptionsShowInThePicture) {
+    const RgbPicture ramp = Gradient(64, 48, 1);
+    JpegOptions low, high;
+    low.quality = 10;
+    high.quality = 95;
+    const Bytes coarse = EncodeJpeg(ramp, low), fine = EncodeJpeg(ramp, high);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_LT(DecodedPsnr(coarse, ramp), DecodedPsnr(fine, ramp));
+
+    const RgbPicture stripes = Stripes(32, 32);
+    JpegOptions full, halved;
+    full.subsampled = false;
+    halved.subsampled = true;
+    EXPECT_GT(DecodedPsnr(EncodeJpeg(stripes, full), stripes), kClose);
+    EXPECT_LT(DecodedPsnr(EncodeJpeg(stripes, halved), stripes), kClose);
+
+    const RgbPicture greyRamp = GreyRamp(40, 24);
+    JpegOptions grey;
+    grey.grey = true;
+    EXPECT_GT(DecodedPsnr(EncodeJpeg(greyRamp, grey), greyRamp), kClose);
+}
+
+TEST_F(Jp6WriterTest, RestartMarkersStandAtTheRowsAskedFor) {
+    // Without subsampling an MCU covers 8 by 8 pixels, so this picture has 10 rows of 4.
+    const int across = 4, down = 10;
+    const RgbPicture source = Gradient(across * 8, down * 8, 1);
+    JpegOptions options;
+    options.subsampled = false;
+    const Bytes plain = EncodeJpeg(source, options);
+    EXPECT_EQ(RestartInterval(plain), 0);
+    EXPECT_TRUE(RestartNumbers(plain).empty());
+    for (const int rows : {1, 2, 3}) {
+        options.restartRows = rows;
+        const Bytes jpeg = EncodeJpeg(source, options);
+        EXPECT_EQ(RestartInterval(jpeg), rows * across) << rows;
+        // No marker follows the last MCU, hence the one less. The numbers start again after 7.
+        std::vector<int> expected;
+        for (int n = 0; n < (across * down - 1) / (rows * across); ++n)
+            expected.push_back(n % 8);
+        EXPECT_EQ(RestartNumbers(jpeg), expected) << rows;
+        EXPECT_GT(DecodedPsnr(jpeg, source), kClose) << rows;
+    }
+}
+
 TEST_F(Jp6WriterTest, TheContainerAndItsDamagedForms) {
-    std::array<Bytes, kFaces> streams;
-    for (int f = 0; f < kFaces; ++f)
-        streams[static_cast<std::size_t>(f)] = EncodeJpeg(Gradient(32, 32, f));
+    const std::array<Bytes, kFaces> streams = SixStreams();
     const Bytes jp6 = EncodeJp6(streams);
     EXPECT_EQ(std::string(jp6.begin(), jp6.begin() + 8), "JPEG6   ");
     const Jp6Layout layout = ReadLayout(jp6);
@@ -140,6 +265,11 @@
         at += streams[f].size();
     }
     EXPECT_EQ(at, jp6.size());
+    // Without its last byte the file is shorter than its sizes say; the other lacks one byte of a
+    // header.
+    EXPECT_THROW(ReadLayout(Bytes(jp6.begin(), jp6.end() - 1)), std::runtime_error);
+    EXPECT_THROW(ReadLayout(Bytes(jp6.begin(), jp6.begin() + static_cast<std::ptrdiff_t>(kHeaderSize - 1))),
+                 std::runtime_error);
 
     // This face has another after it, so the cut below can be shown to leave face + 1 its size.
     const int face = 3;
@@ -178,6 +308,39 @@
     EXPECT_THROW(Damaged(Bytes(20), Damage::WrongMagic, 0), std::runtime_error);
 }
 
+TEST_F(Jp6WriterTest, DamageStaysInTheFaceAskedFor) {
+    const std::array<Bytes, kFaces> streams = SixStreams();
+    const Bytes jp6 = EncodeJp6(streams);
+    const Jp6Layout layout = ReadLayout(jp6);
+    for (int face = 0; face < kFaces; ++face) {
+        SCOPED_TRACE(face);
+        const std::size_t hit = static_cast<std::size_t>(face);
+        const auto start = static_cast<std::ptrdiff_t>(layout.offsets[hit]);
+        const auto end = start + static_cast<std::ptrdiff_t>(layout.sizes[hit]);
+        // These two keep the file's length, so the bytes can be compared in place.
+        for (const Damage damage : {Damage::CorruptData, Damage::NotJpeg}) {
+            const Bytes damaged = Damaged(jp6, damage, face);
+            ASSERT_EQ(damaged.size(), jp6.size());
+            EXPECT_TRUE(std::equal(jp6.begin(), jp6.begin() + start, damaged.begin()));
+            EXPECT_FALSE(std::equal(jp6.begin() + start, jp6.begin() + end, damaged.begin() + start));
+            EXPECT_TRUE(std::equal(jp6.begin() + end, jp6.end(), damaged.begin() + end));
+        }
+        EXPECT_THROW(ReadLayout(Damaged(jp6, Damage::SizePastFile, face)), std::runtime_error);
+        // A cut moves the faces after it, so each stream is looked up by the new layout.
+        const Bytes cut = Damaged(jp6, Damage::CutShort, face);
+        const Jp6Layout cutLayout = ReadLayout(cut);
+        const Jp6Layout emptyLayout = ReadLayout(Damaged(jp6, Damage::EmptyStream, face));
+        for (std::size_t f = 0; f < kFaces; ++f) {
+            const std::size_t kept = f == hit ? streams[f].size() / 2 : streams[f].size();
+            ASSERT_EQ(cutLayout.sizes[f], kept) << f;
+            EXPECT_TRUE(std::equal(streams[f].begin(), streams[f].begin() + static_cast<std::ptrdiff_t>(kept),
+                                   cut.begin() + static_cast<std::ptrdiff_t>(cutLayout.offsets[f])))
+                << f;
+            EXPECT_EQ(emptyLayout.sizes[f], f == hit ? 0u : streams[f].size()) << f;
+        }
+    }
+}
+
 TEST_F(Jp6WriterTest, TheCommandWritesWhatTheLibraryDoes) {
     const std::string tool = VELK_JP6;
     std::string faces;
@@ -212,6 +375,20 @@
     ASSERT_EQ(std::system((tool + " damage cut 4 " + out.string() + " " + damaged.string()).c_str()), 0);
     EXPECT_EQ(ReadFile(damaged.string()), Damaged(EncodeJp6(streams), Damage::CutShort, 4));
 
+    // Every damage by its name, on the faces that the library's own damage tests use.
+    const Bytes whole = EncodeJp6(SixStreams());
+    const fs::path wholePath = folder_.Path() / "whole.jp6";
+    WriteFile(wholePath.string(), whole);
+    for (const std::string name : kDamageNames) {
+        Damage d{};
+        ASSERT_TRUE(DamageByName(name, d)) << name;
+        const fs::path result = folder_.Path() / (name + "-face1.jp6");
+        const std::string command =
+            tool + " damage " + name + " 1 " + wholePath.string() + " " + result.string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_EQ(ReadFile(result.string()), Damaged(whole, d, 1)) << name;
+    }
+
     // Status 2 is for a command line that is wrong in itself: no command, no faces, face 9, an
     // unknown damage, quality 0. The status is 1 when the line is well formed but its picture
     // cannot be read.
